The metafile tests promise more than they check. A replay should leave the player's state as it was, but only the pen and the mapping mode are compared afterwards. The pixel comparison would also pass if both pictures were blank. Playing a metafile a second time, playing a copy after its source is deleted, and replaying the DC brush colour have no pixel checks either. Please extend the tests to cover these cases. Include a replay that is compared with direct drawing in a scaled mapping, so that a regression in replay or in restoring attributes shows up here.

The test that plays through a mapping remembers one handle, the result of `GetCurrentObject(m.dc, OBJ_PEN)`, and after `PlayMetaFile` it compares that handle and `GetMapMode`. These are the only two things it asks about the player's state. If a replay left a different brush, font, text colour or raster operation behind, both lines would still pass. The promise that a player gets its DC back untouched therefore rests on two values out of more than ten.

The pixel test has a quieter weakness. It draws directly, plays the recording, and then asserts `played.Pixels() == direct.Pixels()`. Equality says nothing about content: two white bitmaps are also equal. If text, shapes, lines, fills and blits all stopped drawing, the comparison would hold, because both sides would be equally empty. One check that the direct picture has ink closes that hole. `MemoryDc::Ink` already counts the pixels that differ from white, so `EXPECT_GT(direct.Ink().count, 0)` is enough.

For the state I want one comparison rather than a growing row of getters in each test. `StateOf` collects the selected pen, brush and font, the three colours, the background mode, the raster operation, the fill mode, the text alignment and the mapping. Each value is paired with a name. googletest prints vectors of pairs, so a failure shows "brush" or "ROP2" beside the value that changed. A struct with `operator==` would compare just as well, but it would print as raw bytes unless I also wrote a printer.

The mapping could be read through four separate getters for origins and extents. I prefer to send two logical points through `LPtoDP`, because that captures what the mapping does rather than how it is stored. With two device pixels per unit and an origin of (4, 4), the point (0, 0) gives (4, 4) and (100, 100) gives (204, 204). A changed origin moves both results, and a changed scale moves the second one. The mapping mode stays in the list as well, since different modes could give the same two points.

I leave the current position out of this list. It is arguably part of a DC's state, but I would first want to check how saving and restoring treats it before asserting anything. The attributes I do include are ordinary ones, and `SaveDC` and `RestoreDC` are documented to keep the DC brush colour in particular.

The comparison is only worth as much as the recording that precedes it. A metafile that never touches the text alignment cannot show that the alignment is restored. So `Shapes` deliberately leaves things changed: it selects the stock `DC_BRUSH`, sets its colour twice, switches the fill mode to `WINDING` and the alignment to `TA_RIGHT | TA_BOTTOM`, and undoes none of it. The state test records `Scene` as well, which probably changes the text and background attributes. The player starts with values of its own, for example `R2_MASKPEN` and `TA_CENTER`, so that a leftover value differs from the expected one.

Take one concrete case. Suppose a replay restored the pen and the mapping mode but left the text alignment at `TA_RIGHT | TA_BOTTOM`, which is 10. Under the present lines the pen handle matches and the mode is still `MM_ANISOTROPIC`, so everything passes. With the new test, `before` holds 6 for "text align", the value of `TA_CENTER`, while the state afterwards holds 10. The comparison fails and names the entry.

`Shapes` also earns its place in the pixel comparison. `SetDCBrushColor` is documented as recorded into metafiles, and these tests are the natural place to hold it to that. The first colour fills a rectangle from (5, 5) to (30, 30), so the played picture must show RGB(40, 90, 200) at logical (15, 15). The second colour fills the rounded rectangle, the pie, the chord and the star. If the colour were taken once for the whole recording rather than at each call, one of those groups would come out wrong.

I run that comparison in the scaled mapping rather than in plain pixels. Both DCs get the same mapping, and one of them is drawn on directly while the other plays the recording. Logical (15, 15) becomes device (34, 34), well inside the rectangle that begins at device (14, 14). The rightmost coordinate I use is 95, which becomes 194, so bitmaps of 210 pixels a side hold the shapes. Recorded coordinates that were already turned into device pixels, or a scale applied twice, would break the equality.

Both pixel-comparing DCs keep their default attributes at the start. I could give them matching custom attributes, but then the test would also depend on whether a replay begins from the player's attributes or from fresh ones, and I do not want to settle that question by accident. The custom attributes therefore live only in the state test, which compares no pixels.

Two checks concern the lifetime of a recording. The first pixel test plays its metafile once and then deletes it, so nothing shows that a metafile can be played a second time. Playing it into a second blank DC and comparing with the direct picture covers that. It has to be a fresh DC, because a drawing that inverts pixels need not give the same picture when played over itself.

The copy made by `CopyMetaFile` is only asked for its number of calls after the source is deleted. A copy that kept its list of calls but lost the brush behind them would satisfy `size() == 3u` and still draw wrongly. Playing it through the same mapping and comparing with `px`, the pixels of the first replay, tests what a copy is for. Since two places now need that mapping, and the new tests need it too, the four setup calls move into `Enlarge` with the same values, and the existing pixel expectations keep their meaning.

No earlier check becomes weaker. The direct comparison of the pen handle gives way to the state comparison, which contains that same handle, and the explicit `MM_ANISOTROPIC` line stays as it is. Beyond the test code itself, the new checks need `<string>` and `<utility>` for the named pairs, and every platform call they make is already declared in the gdi header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -44,11 +46,53 @@
   DeleteObject(font);
 }
 
+// Shapes filled with the DC's own brush colour. It undoes none of its attributes, so a replay
+// has them to put back.
+void Shapes(HDC dc) {
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, RGB(40, 90, 200));
+  Rectangle(dc, 5, 5, 30, 30);
+  SetDCBrushColor(dc, RGB(240, 160, 20));
+  RoundRect(dc, 35, 5, 65, 30, 10, 8);
+  Pie(dc, 70, 5, 95, 30, 95, 17, 82, 5);
+  Chord(dc, 5, 35, 30, 60, 30, 47, 17, 35);
+  SetPolyFillMode(dc, WINDING);
+  const POINT star[] = {{82, 35}, {90, 60}, {69, 44}, {95, 44}, {74, 60}};
+  Polygon(dc, star, 5);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  TextOut(dc, 95, 98, "abc", 3);
+}
+
+// Two device pixels per logical unit, from device (4, 4).
+void Enlarge(HDC dc) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 2, 2, nullptr);
+  SetViewportOrgEx(dc, 4, 4, nullptr);
+}
+
+// Attributes of a player, named so that a failure tells which one a replay changed.
+using DcState = std::vector<std::pair<std::string, LONG_PTR>>;
+DcState StateOf(HDC dc) {
+  auto object = [&](UINT type) { return reinterpret_cast<LONG_PTR>(GetCurrentObject(dc, type)); };
+  POINT map[] = {{0, 0}, {100, 100}};
+  LPtoDP(dc, map, 2);
+  return {{"pen", object(OBJ_PEN)},           {"brush", object(OBJ_BRUSH)},
+          {"font", object(OBJ_FONT)},         {"text colour", GetTextColor(dc)},
+          {"bk colour", GetBkColor(dc)},      {"DC brush colour", GetDCBrushColor(dc)},
+          {"bk mode", GetBkMode(dc)},         {"ROP2", GetROP2(dc)},
+          {"fill mode", GetPolyFillMode(dc)}, {"text align", GetTextAlign(dc)},
+          {"map mode", GetMapMode(dc)},       {"x of 0", map[0].x},
+          {"y of 0", map[0].y},               {"x of 100", map[1].x},
+          {"y of 100", map[1].y}};
+}
+
 TEST(GdiMetaFile, ReplayGivesTheSamePixelsAsDrawingDirectly) {
   MemoryDc picture(8, 8);
   for (int i = 0; i < 8; ++i) SetPixel(picture.dc, i, i, RGB(10, 200, 30));
   MemoryDc direct(100, 100), played(100, 100);
   Scene(direct.dc, picture.dc);
+  EXPECT_GT(direct.Ink().count, 0);  // two blank pictures would be equal too
 
   HDC meta = CreateMetaFile(nullptr);
   ASSERT_NE(meta, nullptr);
@@ -60,6 +104,9 @@
 
   ASSERT_TRUE(PlayMetaFile(played.dc, mf));
   EXPECT_TRUE(played.Pixels() == direct.Pixels());
+  MemoryDc again(100, 100);  // a metafile can be played more than once
+  ASSERT_TRUE(PlayMetaFile(again.dc, mf));
+  EXPECT_TRUE(again.Pixels() == direct.Pixels());
   EXPECT_TRUE(DeleteMetaFile(mf));
   EXPECT_FALSE(PlayMetaFile(played.dc, mf));
 }
@@ -74,13 +121,10 @@
   DeleteObject(red);
 
   MemoryDc m(40, 40);
-  SetMapMode(m.dc, MM_ANISOTROPIC);
-  SetWindowExtEx(m.dc, 1, 1, nullptr);
-  SetViewportExtEx(m.dc, 2, 2, nullptr);
-  SetViewportOrgEx(m.dc, 4, 4, nullptr);
-  HGDIOBJ pen = GetCurrentObject(m.dc, OBJ_PEN);
+  Enlarge(m.dc);
+  const DcState before = StateOf(m.dc);
   PlayMetaFile(m.dc, mf);
-  EXPECT_EQ(GetCurrentObject(m.dc, OBJ_PEN), pen);
+  EXPECT_EQ(StateOf(m.dc), before);
   EXPECT_EQ(GetMapMode(m.dc), MM_ANISOTROPIC);
   auto px = m.Pixels();
   auto at = [&](int x, int y) { return px[size_t(y * 40 + x)]; };
@@ -99,7 +143,50 @@
   HMETAFILE copy = CopyMetaFile(mf, nullptr);
   DeleteMetaFile(mf);
   EXPECT_EQ(GdiMetaFileCalls(copy).size(), 3u);
+  MemoryDc again(40, 40);  // the copy draws without its source
+  Enlarge(again.dc);
+  EXPECT_TRUE(PlayMetaFile(again.dc, copy));
+  EXPECT_TRUE(again.Pixels() == px);
   DeleteMetaFile(copy);
+}
+
+TEST(GdiMetaFile, ReplayInAMappingMatchesDrawingInIt) {
+  HDC meta = CreateMetaFile(nullptr);
+  Shapes(meta);
+  HMETAFILE mf = CloseMetaFile(meta);
+
+  MemoryDc direct(210, 210), played(210, 210);
+  Enlarge(direct.dc);
+  Enlarge(played.dc);
+  Shapes(direct.dc);
+  ASSERT_TRUE(PlayMetaFile(played.dc, mf));
+  EXPECT_EQ(played.At(15, 15), RGB(40, 90, 200));
+  EXPECT_TRUE(played.Pixels() == direct.Pixels());
+  DeleteMetaFile(mf);
+}
+
+TEST(GdiMetaFile, ReplayLeavesThePlayersOwnAttributes) {
+  MemoryDc picture(8, 8);
+  HDC meta = CreateMetaFile(nullptr);
+  Scene(meta, picture.dc);
+  Shapes(meta);
+  HMETAFILE mf = CloseMetaFile(meta);
+
+  MemoryDc m(100, 100);
+  Enlarge(m.dc);
+  for (int stock : {WHITE_PEN, GRAY_BRUSH, ANSI_FIXED_FONT})
+    SelectObject(m.dc, GetStockObject(stock));
+  SetTextColor(m.dc, RGB(1, 2, 3));
+  SetBkColor(m.dc, RGB(4, 5, 6));
+  SetDCBrushColor(m.dc, RGB(7, 8, 9));
+  SetBkMode(m.dc, OPAQUE);
+  SetROP2(m.dc, R2_MASKPEN);
+  SetPolyFillMode(m.dc, ALTERNATE);
+  SetTextAlign(m.dc, TA_CENTER);
+  const DcState before = StateOf(m.dc);
+  ASSERT_TRUE(PlayMetaFile(m.dc, mf));
+  EXPECT_EQ(StateOf(m.dc), before);
+  DeleteMetaFile(mf);
 }
 
 TEST(GdiMetaFile, RecorderSeesTheCallsMadeOnAnyDc) {
